The view command treats whatever is typed as the account name as one account, so someone who follows several accounts must look them up one at a time, and each lookup empties the previous list. Let the box take several names separated by commas or semicolons, ASCII or full-width, and show their albums together in one list. Repeated names count once. The summary should say whose each album is and give totals per account. With several names, an account that cannot be read should be named in the log without costing the others their albums. A single name must behave as today.

Today LookupAlbums takes host.AccountName(), trims it and hands the whole text to LoadAccountAlbums as one account. Just before that it calls ClearAlbumList, so a second lookup always replaces the first. There is no way to have two accounts' albums side by side, and typing two names with a comma between them only asks for one account with a strange name.

The pieces for a combined list are already there. LoadAccountAlbums takes the list it should fill as an argument and appends to it, and its declaration describes exactly that. Nothing in the list ties it to one account, and tiles are identified by album index and list generation. One ClearAlbumList at the start followed by several loads therefore gives one list of one generation, which is what a lookup gives now.

Take the input "spring, autumn". Under the present lines, account becomes "spring, autumn", comma and blank included, and LoadAccountAlbums is called once with that text. With the new lines, SplitAccounts answers the two texts "spring" and "autumn", and each gets its own call. The input " spring " gives "spring" both before and after, because each part goes through the same TextTrim that the whole text went through.

I choose commas and semicolons as separators, not blanks. A blank inside the text reaches LoadAccountAlbums today, and I have no reason to change what happens to it. The labels of this program are Chinese, so a user is likely to type the full-width comma or semicolon with an input method, and those count as well. They are two-byte characters in GBK, so I walk the text with GbkCharLength and compare whole characters. A plain byte search could match the second byte of one character together with the first byte of the next.

Empty parts are dropped, so "spring,,autumn" and "spring," do what one expects. A text of separators alone yields no account and gets the existing warning that the user name must not be empty. A name that occurs twice is kept once, because otherwise its albums would appear twice in the list and be counted twice in the totals. The comparison is exact, since I cannot assume that the service treats names that differ in case as the same account.

A single name keeps its own path. It calls LoadAccountAlbums directly into AlbumList, a false answer leads to the same warning, and an exception leaves LookupAlbums as it does now. This matters because tests of the program expect Exception and EAbort to come out of the command. Routing one name through the more forgiving path would swallow the first of these.

Several names need a different failure rule. If the second of three accounts has no readable album list, throwing away the first and never trying the third would make the feature annoying to use. LoadSeveralAccounts therefore catches Exception per account, logs a line with the account and the message, and goes on with the next name. EAbort is caught first and rethrown, because it means that the window was closed, and then no further account may be tried. An exception that is not an Exception, such as std::bad_alloc, also passes through.

Each account loads into a local vector first and is appended to AlbumList only when the load succeeds. The alternative is to load straight into AlbumList and cut it back after a failure, because an oversized list is documented to leave the albums read so far in place. A local vector makes that cleanup unnecessary, and a half-read account can never leak into the combined list. The album limits apply to one script, so they now hold per account and not for the sum. With a handful of typed names that seems acceptable.

If no album comes from any of the names, found stays false and the user gets the existing failure warning. The command then returns before any tiles are built, as it does for one name. The individual reasons are already in the log by then.

A combined list raises the question of whose album is whose. For every account I record the range First to End of its albums in AlbumList and the sum of their PicCount. If "spring" has two albums with 10 and 5 pictures and "autumn" has one with 7, the records are 0 to 2 with 15 pictures and 2 to 3 with 7 pictures. The summary then puts an owner line above each album's name. After the existing total of 3 albums and 22 pictures it adds one line per account.

An account that could not be read also gets a line at the end of the summary. Its warning is logged while the lists are loading, and the messages from building the tiles come after it, so it would be easy to miss. The record has a Read flag for this, and such an account has an empty range, so it never claims an album.

ShowAlbumSummary is declared for other files with the host as its only parameter, so its signature has to stay. I move its body into AppendAlbumSummary, which also takes the owners, and let ShowAlbumSummary call it with an empty list. LookupAlbums passes the real records. Keeping the records in a file-level variable would also work, but then they could go stale when the list is emptied, and a parameter has no such problem. With no owners, both new loops do nothing and the summary has the same lines as before.

Two points outside this function still have to be checked. The download command probably works from AlbumList and the tile choices alone, in which case it needs no change. If it derives folder names from album names, albums of the same name from two accounts will meet there, as two such albums of one account probably do already. The texts on the tiles do not say which account an album belongs to; only the log does.

A test should pin down that one name, with or without a trailing comma, produces the same log and list as now. It should also cover two names separated by a full-width comma, with the albums in the order typed, the owner lines and the per-account totals. Further cases are a repeated name, a failing account between two good ones, and several names that all fail, which must end in the existing warning. Finally, closing the window while the second account loads must still raise EAbort.

@@ -12,6 +12,7 @@
 #include "net/IdCancelSignal.h"
 #include "transfer/FetchAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -57,6 +58,77 @@
     return text.DataString();
 }
 
+// What one of several accounts looked up together put into AlbumList: the
+// albums from First up to, not including, End.
+struct TAccountAlbums {
+    std::string Account;
+    bool Read = false; // false: its album list could not be had
+    size_t First = 0;
+    size_t End = 0;
+    int64_t Pictures = 0;
+};
+
+// The summary; with owners, it also says whose each album is and what each
+// account has.
+void AppendAlbumSummary(TCommandHost& host, const std::vector<TAccountAlbums>& owners);
+
+// The accounts typed into the one box, in the order typed: separated by
+// commas or semicolons, ASCII or full-width, trimmed, each of them once.
+std::vector<std::string> SplitAccounts(const std::string& typed) {
+    const std::string separators[] = {",", ";", Gbk("，"), Gbk("；")};
+    std::vector<std::string> accounts;
+    std::string name;
+    const auto finish = [&] {
+        const std::string account = TextTrim(name);
+        name.clear();
+        if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
+    };
+    for (size_t at = 0; at < typed.size();) {
+        const std::string letter = typed.substr(at, GbkCharLength(typed, at));
+        at += letter.size();
+        if (std::find(std::begin(separators), std::end(separators), letter) == std::end(separators))
+            name += letter;
+        else
+            finish();
+    }
+    finish();
+    return accounts;
+}
+
+// Appends the albums of all accounts to AlbumList. An account that cannot be
+// read costs only its own albums: the log names it with the reason, and the
+// next one is tried.
+std::vector<TAccountAlbums> LoadSeveralAccounts(TCommandHost& host, const std::vector<std::string>& accounts,
+                                                const TTextFetch& fetch) {
+    std::vector<TAccountAlbums> owners;
+    for (const std::string& account : accounts) {
+        host.Report("B", Gbk("正在读取用户: <") + account + Gbk("> 的像册表..."));
+        TAccountAlbums owner;
+        owner.Account = account;
+        std::vector<TPList> albums;
+        std::string reason = Gbk("获取失败!");
+        try {
+            owner.Read = LoadAccountAlbums(account, fetch, albums);
+        } catch (const EAbort&) {
+            throw; // the window was closed: no further account is tried
+        } catch (const Exception& error) {
+            reason = error.Message();
+        }
+        if (owner.Read) {
+            owner.First = AlbumList.size();
+            AlbumList.insert(AlbumList.end(), albums.begin(), albums.end());
+            owner.End = AlbumList.size();
+            for (const TPList& album : albums)
+                owner.Pictures += album.PicCount;
+        } else {
+            host.Report("B", Gbk("========警告:用户 <") + account + Gbk("> : ") + reason);
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 } // namespace
 
 void LookupAlbums(TCommandHost& host) {
@@ -64,28 +136,46 @@
     host.EnableAlbumBox(false);
     ClearAlbumList();
     ClearIconCache(host.IconCacheFolder());
-    const std::string account = TextTrim(host.AccountName());
-    if (account.empty()) {
+    const std::vector<std::string> accounts = SplitAccounts(host.AccountName());
+    if (accounts.empty()) {
         host.Warn(Gbk("用户名不能为空!"));
         return;
     }
     const auto fetch = [&host](const std::string& url) { return FetchLookupText(host, url); };
-    if (!LoadAccountAlbums(account, fetch, AlbumList)) {
+    std::vector<TAccountAlbums> owners; // stays empty for a single account
+    bool found = false;
+    if (accounts.size() == 1) {
+        found = LoadAccountAlbums(accounts.front(), fetch, AlbumList);
+    } else {
+        owners = LoadSeveralAccounts(host, accounts, fetch);
+        found = !AlbumList.empty();
+    }
+    if (!found) {
         host.Warn(Gbk("获取失败!"));
         return;
     }
     BuildAlbumTiles(host);
     host.EnableAlbumBox(true);
-    ShowAlbumSummary(host);
+    AppendAlbumSummary(host, owners);
     host.Report("B", Gbk("像册信息下载完成,可以拉动滚动条了..."));
 }
 
 void ShowAlbumSummary(TCommandHost& host) {
+    AppendAlbumSummary(host, {});
+}
+
+namespace {
+
+void AppendAlbumSummary(TCommandHost& host, const std::vector<TAccountAlbums>& owners) {
     int64_t pictures = 0;
     for (size_t i = 0; i < AlbumList.size(); ++i) {
         const TPList& album = AlbumList[i];
         host.AppendLogLine(std::string(18, '=') + IntToText(static_cast<int64_t>(i) + 1) +
                            std::string(26, '='));
+        for (const TAccountAlbums& owner : owners) {
+            if (i >= owner.First && i < owner.End)
+                host.AppendLogLine(Gbk("所属用户:") + owner.Account);
+        }
         host.AppendLogLine(Gbk("像册名:") + album.Name);
         host.AppendLogLine(Gbk("有图片张数:") + IntToText(album.PicCount));
         host.AppendLogLine(Gbk("像册说明:") + album.Desc);
@@ -96,7 +186,17 @@
     host.AppendLogLine(std::string(88, '-'));
     host.AppendLogLine(Gbk("共有") + IntToText(static_cast<int64_t>(AlbumList.size())) + Gbk("个像册,共") +
                        IntToText(pictures) + Gbk("张图片!"));
-}
+    for (const TAccountAlbums& owner : owners) {
+        const std::string who = Gbk("用户 <") + owner.Account + Gbk("> ");
+        if (owner.Read)
+            host.AppendLogLine(who + Gbk("有") + IntToText(static_cast<int64_t>(owner.End - owner.First)) +
+                               Gbk("个像册,共") + IntToText(owner.Pictures) + Gbk("张图片"));
+        else
+            host.AppendLogLine(who + Gbk("的像册表没有读到!"));
+    }
+}
+
+} // namespace
 
 std::string IconCacheName(const std::string& iconUrl) {
     const auto length = static_cast<int64_t>(iconUrl.size());
